Swapping the display order of two rows can store something other than what the user sees. The orders are read before the transaction begins, so a change from another connection in between can be overwritten or cancel the swap. Two rows from different lists or nodes also trade numbers, which can leave ties in both. Make the swap depend solely on the orders as they stand inside its transaction, and let a pair that does not share one order change nothing, as a missing row does. Rows whose order is already right should not be rewritten. Other results stay as they are.

swap_display_order gathers its facts in pieces. It calls read_orders for the two rows, starts the Transaction, and then asks scope_has_ties whether the scope has equal or missing orders. If it does, renumber_scope selects the scope's ids and updates each of them, and read_orders runs again. A swap that meets a tie therefore needs up to four SELECT statements, and the first of them runs before the transaction begins. The defects here come from that split.

The first defect is the early read. Suppose rows 3 and 4 hold orders 1 and 2, and another connection swaps them after read_orders has returned but before the Transaction starts. The table now holds 2 and 1, but orders.a is still 1 and orders.b is still 2. If the scope has no ties, the function writes 2 to row 3 and 1 to row 4, which is exactly what is already stored, so the second swap vanishes without an error. When the scope is renumbered the orders are read again, so the ordinary scope without ties is the one exposed.

The second defect is that nothing checks whether a and b belong to the same scope. read_orders selects by id alone, and both the tie check and the renumbering look only at the scope of a. Take deviations 5 and 6 in one list with orders 1 and 2, and deviations 8 and 9 in another list with orders 1 and 2. Swapping 5 and 9 today gives 5 the order 2, which ties it with 6, and gives 9 the order 1, which ties it with 8. A display order means something only among the rows that share it, so this exchange has no sensible meaning.

I want a single reading of the whole scope, made inside the transaction, with every later decision taken from it in memory. scope_has_ties already has the shape for this, because it builds one statement for tables ordered as a whole and another for tables with a scope column. I turn it into read_scope, which returns each row's id and its optional order, sorted by display_order and then id. That is the sort renumber_scope uses today, so the shown order keeps its definition, and missing orders still come first because SQLite sorts NULL before other values.

I considered only moving read_orders below the Transaction and adding a scope comparison to its SQL. That would cure both defects, but it would leave several queries that must agree on what a scope is, plus a second read after renumbering. Once the rows of the scope are in hand, the same-scope test is simply whether both ids are among them. The tie check also becomes simple, because equal orders are neighbours in a sorted list. The cost is that a swap in a clean scope now loads the ids and orders of all its rows. The present tie check already has to count over those rows, and such lists are probably short.

distinct_orders decides which numbers to work with. It collects the stored orders, leaving out a missing one and one equal to its predecessor, and builds 1, 2, 3 and so on alongside. If as many orders were collected as there are rows, the stored ones are kept; otherwise the fresh numbering is used. This matches the present comparison of COUNT(*) with COUNT(DISTINCT display_order), which also counts a NULL as a tie. Gaps are not ties, so orders 10, 20 and 40 stay as they are and only the two chosen values change places.

The swap is then an exchange of two positions in that list, followed by an UPDATE for each row whose stored order differs from its new one. Consider rows 10, 11 and 12 of one node with orders 1, 1 and 2, and a swap of 11 and 12. Today the scope is renumbered to 1, 2, 3 with three UPDATE statements, and two more then give row 11 the order 3 and row 12 the order 2. With the new approach the target is 1, 3, 2 straight away. Rows 10 and 12 already hold their values, so a single UPDATE on row 11 is enough, and the stored result is the same.

Missing rows need some care. When a does not exist in a table with a scope column, the subselect gives NULL, and IS then matches any rows whose scope column is NULL. Row a cannot be among them, so position_of returns -1 and nothing is written. In a table ordered as a whole, the full table comes back and the missing id is again not found. The same test covers b when it is missing or sits in another scope.

I keep the check for a == b ahead of the Transaction, so that call still touches nothing. A missing row now opens a transaction and leaves through its destructor, which rolls back with nothing written. The scope column is also looked up in that case, so a table that order_scope_column rejects would raise even when the rows are missing. The operations that call this function pass the program's own table names, so I do not expect that to matter.

The signature of swap_display_order stays unchanged, and so does its promise that failures raise. For pairs within one scope, the stored orders are those of today whenever no other connection interferes. The callers pass just a connection, a table and two ids, so none of them has to change. I choose a silent return over an exception for a pair from different scopes, because the function already treats ids it cannot pair in that way.

Tests should pin down the tied example with its final orders 1, 3, 2, the gapped scope where only two values change, and a scope with a missing order. A swap across two lists should leave all four rows as they were, and a missing id should leave the table untouched. The number of rewritten rows can be checked with a trigger that counts updates of display_order. The early read is hard to reproduce through the public function, since the other connection would have to act between two internal steps, so I would rely on review for that part.

@@ -26,78 +26,77 @@
     throw std::invalid_argument("no display order scope for table " + table.toStdString());
 }
 
-struct OrderPair
+struct OrderedRow
 {
-    int found = 0;
-    std::optional<qint64> a;
-    std::optional<qint64> b;
+    qint64 id = 0;
+    std::optional<qint64> order;
 };
 
-OrderPair read_orders(const Connection& c, const QString& table, qint64 a, qint64 b)
+// The position of the row with this id in `rows`, or -1 when it is not among them.
+qsizetype position_of(const QList<OrderedRow>& rows, qint64 id)
 {
-    OrderPair orders;
-    Query q(c, QStringLiteral("SELECT id, display_order FROM %1 WHERE id IN (?, ?)").arg(table));
-    q.bind_all(a, b);
-    while (q.next()) {
-        ++orders.found;
-        (q.int64(0) == a ? orders.a : orders.b) = q.opt_int64(1);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).id == id)
+            return i;
     }
-    return orders;
+    return -1;
 }
 
-// Whether any two rows sharing `id`'s order have equal or missing orders. A swap next to such a tie
-// can still put a row on the wrong side of a tied neighbour, and the first row (a default) flip.
-bool scope_has_ties(const Connection& c, const QString& table, qint64 id)
+// The rows that share `id`'s order, sorted as they are shown (display_order, then id; missing orders
+// first). When no row has this id, none of the rows returned has it either.
+QList<OrderedRow> read_scope(const Connection& c, const QString& table, qint64 id)
 {
     const QString scope = order_scope_column(table);
     const QString sql = scope.isEmpty()
-        ? QStringLiteral("SELECT COUNT(*) - COUNT(DISTINCT display_order) FROM %1").arg(table)
-        : QStringLiteral("SELECT COUNT(*) - COUNT(DISTINCT display_order) FROM %1 WHERE %2 IS (SELECT %2 FROM %1 "
-                         "WHERE id = ?)")
+        ? QStringLiteral("SELECT id, display_order FROM %1 ORDER BY display_order, id").arg(table)
+        : QStringLiteral("SELECT id, display_order FROM %1 WHERE %2 IS (SELECT %2 FROM %1 WHERE id = ?) "
+                         "ORDER BY display_order, id")
               .arg(table, scope);
     Query q(c, sql);
     if (!scope.isEmpty())
         q.bind_all(id);
-    return q.next() && q.int64(0) > 0;
+    QList<OrderedRow> rows;
+    while (q.next())
+        rows.append(OrderedRow{q.int64(0), q.opt_int64(1)});
+    return rows;
 }
 
-// Numbers the rows that share `id`'s order 1, 2, 3 ... in the order they are shown (display_order,
-// then id), so that rows with equal or missing orders can be told apart.
-void renumber_scope(const Connection& c, const QString& table, qint64 id)
+// Orders that tell `rows` (sorted as shown) apart: the stored ones, or 1, 2, 3 ... when any are equal
+// or missing. A swap next to such a tie can still put a row on the wrong side of a tied neighbour,
+// and the first row (a default) flip.
+QList<qint64> distinct_orders(const QList<OrderedRow>& rows)
 {
-    const QString scope = order_scope_column(table);
-    QList<qint64> ids;
-    {
-        const QString sql = scope.isEmpty()
-            ? QStringLiteral("SELECT id FROM %1 ORDER BY display_order, id").arg(table)
-            : QStringLiteral("SELECT id FROM %1 WHERE %2 IS (SELECT %2 FROM %1 WHERE id = ?) ORDER BY display_order, id")
-                  .arg(table, scope);
-        Query q(c, sql);
-        if (!scope.isEmpty())
-            q.bind_all(id);
-        while (q.next())
-            ids.append(q.int64(0));
+    QList<qint64> stored;
+    QList<qint64> numbered;
+    for (const OrderedRow& row : rows) {
+        numbered.append(static_cast<qint64>(numbered.size() + 1));
+        if (row.order && (stored.isEmpty() || stored.last() != *row.order))
+            stored.append(*row.order);
     }
-    for (qsizetype i = 0; i < ids.size(); ++i)
-        exec(c, QStringLiteral("UPDATE %1 SET display_order = ? WHERE id = ?").arg(table), static_cast<qint64>(i + 1),
-             ids.at(i));
+    return stored.size() == rows.size() ? stored : numbered;
 }
 
 } // namespace
 
 void swap_display_order(const Connection& c, const QString& table, qint64 a, qint64 b)
 {
-    OrderPair orders = read_orders(c, table, a, b);
-    if (orders.found != 2 || a == b)
+    if (a == b)
         return;
     Transaction transaction(c);
+    const QList<OrderedRow> rows = read_scope(c, table, a);
+    const qsizetype at_a = position_of(rows, a);
+    const qsizetype at_b = position_of(rows, b);
+    // A missing row, or two rows that do not share one order: nothing to swap.
+    if (at_a < 0 || at_b < 0)
+        return;
     // Swapping two equal (or missing) orders would store no change while the screen shows one.
-    if (!orders.a || !orders.b || *orders.a == *orders.b || scope_has_ties(c, table, a)) {
-        renumber_scope(c, table, a);
-        orders = read_orders(c, table, a, b);
+    QList<qint64> orders = distinct_orders(rows);
+    orders.swapItemsAt(at_a, at_b);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).order != orders.at(i))
+            exec(c, QStringLiteral("UPDATE %1 SET display_order = ? WHERE id = ?").arg(table), orders.at(i),
+                 rows.at(i).id);
     }
-    exec(c, QStringLiteral("UPDATE %1 SET display_order = ? WHERE id = ?").arg(table), orders.b, a);
-    exec(c, QStringLiteral("UPDATE %1 SET display_order = ? WHERE id = ?").arg(table), orders.a, b);
     transaction.commit();
 }
 
